The tests for `setDefault` leave parts of its documented behaviour unchecked. The basic case asks only for "Rear", the no-match case tries only a different letter case, and the case of a matching choice whose title is not in the menu expects index 0, which a wrong fall-back to the first item would also give. Please cover each of the three choices, near-miss and absent keywords, a keyword shared by two choices, a choice without a title, a null element ahead of the match, and a range other than a vector of shared pointers. Current behaviour must stay as it is.

`setDefault` goes from a keyword to a choice, and from that choice's title to a menu item. Its header promises several details: case counts, an absent keyword matches nothing, a null element is skipped, and `choices` may be any range of pointer-like elements. The present tests touch some of these and miss others, so a later rewrite of the template could break a promise while the suite stays green. The behaviour itself looks right to me, so the work belongs in the tests alone.

The basic case fills the menu and makes a single call with "Rear", expecting index 2. That proves the lookup can reach the last item, but it says nothing about the first or the middle one. I keep that call and follow it with "None", expecting 0, and "Front", expecting 1. Each of these calls starts from a selection other than its expected index, so a call that did nothing would fail. The freshly filled menu stands at index 0, which is why "None" must not come first.

The no-match case sets the current index to 1 and then passes "rear". This rules out a case-insensitive comparison, but not a loose one. If the template accepted a prefix, "rear" would still match nothing and the test would pass, while "Rea" would wrongly select index 2. With "Rea" among the inputs, the check that index 1 stays selected fails for such a template. I also try "Rear " with a trailing space, and "Rear title", which is a title and not a keyword. Against the current template all four inputs leave index 1 selected.

I put those four inputs in a loop, because they share one setup and one expectation. Index 1 is checked after each call and the input text is attached to the assertion, so a failure names the string that caused it. Separate tests would repeat the menu setup four times without saying more.

The test for a matching choice whose title is not in the menu has a weaker spot. It expects index 0, and index 0 is also where the menu stands after filling. If a missing title made the code select the first item, the result would be 0 and the test would still pass. Moving the selection to 1 beforehand separates the outcomes: 0 would mean a fall-back to the first item, 2 would mean the search went on to the real Rear, and 1 means the selection was left alone. The comment there explains the old index 0, so it has to change along with the expectation.

Two choices with the same keyword deserve a plain case of their own. The test above already shows that the search stops at the first match, but it does so with a title that no item has. In the new case Front and Rear both carry the keyword "Front" and keep their different titles, and both titles are in the menu. The expected index is 1, and a lookup that let the last match win would give 2. There is some overlap, but a failure here points directly at the order of the choices and not at the handling of missing titles.

A missing title is not always a title that the menu lacks. The menu functions document that an absent title equals an absent title, so if Rear has no title and the menu was filled from the same choices, item 2 is its item. The new case expects index 2 there. It complements the case where no item is untitled, and together they show that an absent title is looked up like any other. I use a default-constructed `QString` for it, so the case does not depend on how an empty string differs from an absent one.

Keywords follow a different rule from titles: an absent one matches nothing, even another absent one. To pin that down, Rear loses its keyword, the selection moves to 1, and the default keyword passed in is a null `QString`. A plain comparison of two null strings would be true and would select index 2. The current template refuses the match, so index 1 stays.

The null element and the kind of range fit in one test. The present test with only a null choice shows that null is tolerated, but a template that gave up at the first null element would pass it as well. I therefore build a `std::list` of `const Choice *` with a null pointer first and the three real choices after it, and expect "Rear" to give index 2. The same call also compiles the template against a container without indexing and against elements that are not smart pointers. It needs the `<list>` header.

I considered turning the whole set into a parameterised table of keyword, choices and expected index. The setups differ in what they change, such as a title, a keyword, the selection or the container type, so a table would hide the very detail each case is about. Short separate tests in the existing style stay easier to read, and they keep using `someChoices` and `fill` unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,10 @@
   fill(&popUp, choices);
   setDefault(QStringLiteral("Rear"), choices, &popUp);
   EXPECT_EQ(popUp.currentIndex(), 2);
+  setDefault(QStringLiteral("None"), choices, &popUp);
+  EXPECT_EQ(popUp.currentIndex(), 0);
+  setDefault(QStringLiteral("Front"), choices, &popUp);
+  EXPECT_EQ(popUp.currentIndex(), 1);
 }
 
 TEST(DefaultSelection, SelectsTheFirstItemWithATitleThatTwoChoicesShare) {
@@ -55,26 +60,48 @@
   EXPECT_EQ(popUp.currentIndex(), 1);
 }
 
+TEST(DefaultSelection, SelectsTheFirstOfTwoChoicesThatShareAKeyword) {
+  QComboBox popUp;
+  Choices choices = someChoices();
+  // Both of the last two choices now match "Front", and the menu shows a title for each of them.
+  choices[2]->keyword = choices[1]->keyword;
+  fill(&popUp, choices);
+  setDefault(QStringLiteral("Front"), choices, &popUp);
+  EXPECT_EQ(popUp.currentIndex(), 1);
+}
+
+TEST(DefaultSelection, SelectsTheUntitledItemForAChoiceWithoutATitle) {
+  QComboBox popUp;
+  Choices choices = someChoices();
+  // Absent titles equal each other, so item 2, which has none, belongs to Rear.
+  choices[2]->title = QString();
+  fill(&popUp, choices);
+  setDefault(QStringLiteral("Rear"), choices, &popUp);
+  EXPECT_EQ(popUp.currentIndex(), 2);
+}
+
 TEST(DefaultSelection, LeavesTheSelectionWhereNoKeywordMatches) {
   QComboBox popUp;
   const Choices choices = someChoices();
   fill(&popUp, choices);
   popUp.setCurrentIndex(1);
-  // Keywords match case-sensitively, so "rear" matches nothing.
-  setDefault(QStringLiteral("rear"), choices, &popUp);
-  EXPECT_EQ(popUp.currentIndex(), 1);
+  // Keywords match as a whole and case-sensitively, and a title does not count as a keyword.
+  for (const char *text : {"rear", "Rea", "Rear ", "Rear title"}) {
+    setDefault(QLatin1String(text), choices, &popUp);
+    EXPECT_EQ(popUp.currentIndex(), 1) << text;
+  }
 }
 
 TEST(DefaultSelection, StopsAtTheFirstMatchEvenIfItsTitleIsNotInTheMenu) {
   QComboBox popUp;
   Choices choices = someChoices();
   fill(&popUp, choices);
-  // The new first choice matches "Rear" but has a null title that no item shows. Index 0 is where
-  // the box stood after filling, so nothing was selected, and the real Rear further on was not
-  // reached.
+  popUp.setCurrentIndex(1);
+  // The new first choice matches "Rear" but has a null title that no item shows. Index 1 stays:
+  // index 0 would be a fall-back to the first item, and index 2 the real Rear further on.
   choices.insert(choices.begin(), std::make_shared<Choice>(Choice{QStringLiteral("Rear"), {}}));
   setDefault(QStringLiteral("Rear"), choices, &popUp);
-  EXPECT_EQ(popUp.currentIndex(), 0);
+  EXPECT_EQ(popUp.currentIndex(), 1);
 }
 
 TEST(DefaultSelection, DoesNothingForAnEmptyListOrWithoutAMenu) {
@@ -88,4 +115,26 @@
   EXPECT_EQ(popUp.currentIndex(), 1);
 }
 
+TEST(DefaultSelection, MatchesNothingWithAnAbsentKeyword) {
+  QComboBox popUp;
+  Choices choices = someChoices();
+  // Rear loses its keyword. Unlike titles, two absent keywords are no match.
+  choices[2]->keyword = QString();
+  fill(&popUp, choices);
+  popUp.setCurrentIndex(1);
+  setDefault(QString(), choices, &popUp);
+  EXPECT_EQ(popUp.currentIndex(), 1);
+}
+
+TEST(DefaultSelection, SkipsANullElementInAListOfPlainPointers) {
+  QComboBox popUp;
+  const Choices choices = someChoices();
+  fill(&popUp, choices);
+  // Any range of pointers will do, and a null one ahead of the match does not end the search.
+  std::list<const Choice *> pointers = {nullptr};
+  for (const auto &choice : choices) pointers.push_back(choice.get());
+  setDefault(QStringLiteral("Rear"), pointers, &popUp);
+  EXPECT_EQ(popUp.currentIndex(), 2);
+}
+
 }  // namespace
